The rule evaluation benchmark prints a records-per-second figure and exits with 0 even when the work behind that figure went wrong. It ignores a rule that cannot be added or that refuses its value, it counts a record that could not be evaluated as a plain non-match, and it does not compare the match counts of its passes. A wrong workload then looks like a change in speed. In each of these cases the benchmark should say on stderr what went wrong, print no rate for the affected passes and exit with 1. A sound run should print the same lines as today.

The only product of this program is a rate, and a rate is useful only when the work behind it is the intended work. Today three kinds of failure can change that work without any sign. They occur while the rules are built, while the records are evaluated, and when the threads' counts are added up. I treat them as one bug, because the result is the same each time: a believable number for something else.

The first failure is in BuildRules. The add lambda calls AddRule, drops its return value, and then calls the setters through r. AddRule returns 0 for an unknown kind or when memory runs out. Since r is declared outside the lambda, it still holds the rule from the previous call. If AddRule leaves r alone on failure, which is probable but not promised, the setters write into that previous rule.

Take the last call, which adds ZRK_RULE_OWNER with ZRK_RULE_OP_NE and "nobody", and suppose the factory does not know that kind. With the present lines, r still points to the file name rule whose value is "^file_[0-9]+\\.". That rule loses its regular expression and becomes "file name is not nobody", which is far cheaper to evaluate. The program then reports a list of 9 rules and a better rate, and the 9 in the output is the only hint. With the new lines, the run stops with "rule 10 of kind 21 could not be added".

If the very first AddRule failed, r would still be null and SetOperator would be called on a null pointer. That case at least ends visibly, but it does not say which rule was at fault. Declaring r inside the lambda and testing the return value covers both cases, because a rule from an earlier call is then out of reach.

SetValue has the same weakness in a smaller form. It returns 0 and changes nothing when the text does not fit, so the rule would keep an empty value. The texts used here are short, so this matters mostly to someone who extends the list. An empty text does fit, so the calls that pass "" should keep working under that contract. SetOperator and the number setters return nothing, so there is nothing to test for them.

I considered making every add call part of a chained condition, or turning the rules into a table. Both would touch all the lines that describe the workload, although the workload itself is correct. A flag captured by the lambda is enough: after the first failure, the remaining calls return at once, and BuildRules returns the flag. The first failure is also the only one reported, which avoids a series of follow-up messages.

The second failure is in the worker loop. Evaluate returns 0 both for a record that does not match and for one that could not be evaluated, and only its err argument separates the two. The loop passes nullptr there, so the distinction is lost. I pass the address of a local err that is set to 0 for each record, because I do not want to rely on Evaluate clearing it. Each thread counts the records with a non-zero err and keeps the last such value for the message.

This adds a local store and a branch to each evaluated record. Both are small beside evaluating a list of ten rules, and I accept them because a rate that includes failed evaluations is worse than one with a tiny constant cost. The per-thread totals stay in locals and go into the shared vector once, at the end, so the existing care about neighbouring slots still holds.

The third failure is the one that this benchmark is best placed to notice. All threads share one list without a lock, and the header of the rule classes promises that an initialised rule may be evaluated by many threads at once. If that promise broke, the match count would probably be the first thing to change. The present main prints the count of each timed pass but never compares them, and the count of the warm pass is overwritten unread.

Suppose that one thread finds 700000 matches and a pass on 8 threads finds 699999. The present lines print two rates with two slightly different numbers in parentheses, and the exit status is 0. The new lines print the single-threaded rate, then "8 thread(s): 699999 records matched instead of 700000" on stderr, and return 1. A script that runs the benchmark can act on that status, whereas it would have to parse the text today.

For the comparison I need a trusted count. A constant in the source would go stale with every change to the rules or to the generated records. I therefore run one pass on a single thread before the loop and require every later pass to repeat its count. It costs one additional pass over the records, and it is checked for evaluation errors itself. It cannot reveal a rule that is wrong in the same way on every pass, and I leave that to the tests of the rules.

Run now has more to hand back than a time and one count, so it returns a small struct with the seconds, the matches, the failures and an error value. A second and third out-parameter would also work, but main would then need three variables for each pass. With the struct, the same type also serves as the per-thread slot. The clock still stops after the joins and before the counts are summed, so what is timed stays as it was apart from the err handling.

The format string and the order of its arguments stay, so a sound run prints the lines it prints today. When hardware_concurrency returns 0 or 1, the loop still runs twice with one thread, and the checks hold there as well. To verify the change, I would run it normally and expect status 0, then temporarily pass an invalid kind such as 999 in one add call and expect the message, no rate and status 1. Temporarily setting err inside the loop for one record should give the evaluation message and status 1 from the first pass.

@@ -1,5 +1,8 @@
 // Evaluates a list of 10 rules over 1,000,000 generated file records, on one
-// thread and on every core, and prints the records per second.
+// thread and on every core, and prints the records per second. A rate is printed only for work
+// that was done as meant: when a rule cannot be built, a record cannot be evaluated or a pass
+// finds another number of matches than the first one, the reason goes to stderr and the exit
+// status is 1.
 #include "ZRK_Time.h"
 #include "base/WPQ_FileAttributes.h"
 #include "rules/ZRK_SearchRuleAttr.h"
@@ -65,15 +68,26 @@
     }
 }
 
-void BuildRules(ZRK_SearchRuleList& list)
-{
-    ZRK_SearchRule* r = nullptr;
-    // AddRule hands the new rule back through r, which the setters then fill in; r is overwritten
-    // by the next call.
+// False when a rule could not be added or refused its value; the reason is then on stderr.
+bool BuildRules(ZRK_SearchRuleList& list)
+{
+    bool ok = true;
+    // AddRule hands the new rule back through r, which the setters then fill in. After the first
+    // failure the remaining calls do nothing.
     const auto add = [&](uint32_t kind, uint32_t op, const char* value, uint64_t n1, uint64_t n2, uint32_t units) {
-        list.AddRule(nullptr, kind, &r, 0xFFFFFFFF, 0xFFFFFFFF);
+        if (!ok) return;
+        ZRK_SearchRule* r = nullptr;
+        if (!list.AddRule(nullptr, kind, &r, 0xFFFFFFFF, 0xFFFFFFFF)) {
+            fprintf(stderr, "rule %u of kind %u could not be added\n", list.GetRuleCount() + 1, kind);
+            ok = false;
+            return;
+        }
         r->SetOperator(op);
-        r->SetValue(value);
+        if (!r->SetValue(value)) {
+            fprintf(stderr, "rule %u of kind %u refused its value\n", list.GetRuleCount(), kind);
+            ok = false;
+            return;
+        }
         r->SetNumber1(n1);
         r->SetNumber2(n2);
         r->SetUnits(units);
@@ -90,11 +104,20 @@
     add(ZRK_RULE_PATH_COMPONENT, ZRK_RULE_OP_NE, "TMP", 0, 0, 0);
     add(ZRK_RULE_FILE_NAME, ZRK_RULE_OP_REGEX, "^file_[0-9]+\\.", 0, 0, 0);
     add(ZRK_RULE_OWNER, ZRK_RULE_OP_NE, "nobody", 0, 0, 0);
-}
-
-double Run(const ZRK_SearchRuleList& list, const Records& r, unsigned threads, size_t* matched)
-{
-    std::vector<size_t> counts(threads, 0);
+    return ok;
+}
+
+// What one pass over the records gives, or one thread's part of it (then without the time).
+struct Pass {
+    double seconds = 0;
+    size_t matched = 0;
+    size_t failed = 0; // records that could not be evaluated
+    uint32_t err = 0;  // the error of one of them; 0 when there is none
+};
+
+Pass Run(const ZRK_SearchRuleList& list, const Records& r, unsigned threads)
+{
+    std::vector<Pass> parts(threads);
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
@@ -106,21 +129,52 @@
             const size_t begin = kRecords * t / threads, end = kRecords * (t + 1) / threads;
             // All threads call Evaluate on the one list without a lock, so it has to remain
             // callable concurrently.
-            for (size_t i = begin; i < end; ++i)
-                n += list.Evaluate(&r.views[i], nullptr, 0, nullptr);
+            size_t failed = 0;
+            uint32_t lastErr = 0;
+            for (size_t i = begin; i < end; ++i) {
+                // Evaluate returns 0 for a record that does not match and for one that it could
+                // not evaluate; only err tells them apart.
+                uint32_t err = 0;
+                n += list.Evaluate(&r.views[i], nullptr, 0, &err);
+                if (err) {
+                    ++failed;
+                    lastErr = err;
+                }
+            }
             // Written once per thread, so the threads do not keep contending for neighbouring
-            // slots of counts.
-            counts[t] = n;
+            // slots of parts.
+            parts[t].matched = n;
+            parts[t].failed = failed;
+            parts[t].err = lastErr;
         });
     // The counts may be read only after the joins. The measured time includes starting and joining
     // the threads.
     for (auto& w : workers)
         w.join();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *matched = 0;
-    for (size_t c : counts)
-        *matched += c;
-    return seconds;
+    Pass total;
+    total.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const Pass& part : parts) {
+        total.matched += part.matched;
+        total.failed += part.failed;
+        if (!total.err) total.err = part.err;
+    }
+    return total;
+}
+
+// False, with the reason on stderr, when the rate of the pass would mean nothing: records could
+// not be evaluated, or the number of matches is not the expected one.
+bool CheckPass(const Pass& pass, unsigned threads, size_t expected)
+{
+    if (pass.failed) {
+        fprintf(stderr, "%u thread(s): %zu records could not be evaluated, error %u\n", threads, pass.failed,
+                pass.err);
+        return false;
+    }
+    if (pass.matched != expected) {
+        fprintf(stderr, "%u thread(s): %zu records matched instead of %zu\n", threads, pass.matched, expected);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -129,19 +183,22 @@
     Records records;
     Generate(records);
     ZRK_SearchRuleList list;
-    BuildRules(list);
+    if (!BuildRules(list)) return 1;
     if (!list.Init(nullptr, nullptr, nullptr)) {
         fprintf(stderr, "rules did not initialise\n");
         return 1;
     }
+    // One thread alone gives the number of matches that every later pass has to repeat.
+    const Pass reference = Run(list, records, 1);
+    if (!CheckPass(reference, 1, reference.matched)) return 1;
     unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the count is unknown; one thread is used then.
     for (unsigned threads : {1u, cores ? cores : 1u}) {
-        size_t matched = 0;
-        Run(list, records, threads, &matched); // warm
-        double seconds = Run(list, records, threads, &matched);
+        const Pass warm = Run(list, records, threads);
+        const Pass timed = Run(list, records, threads);
+        if (!CheckPass(warm, threads, reference.matched) || !CheckPass(timed, threads, reference.matched)) return 1;
         printf("rule list of %u rules, %zu records, %u thread(s): %.0f records/s (%zu matched), cores %u\n",
-               list.GetRuleCount(), kRecords, threads, kRecords / seconds, matched, cores);
+               list.GetRuleCount(), kRecords, threads, kRecords / timed.seconds, timed.matched, cores);
     }
     return 0;
 }
